The command line takes a frequency as a face figure only in hertz, such as "440 Hz". A user who writes "2.5kHz" for Freq2 gets no match, although the figure is clear and well inside the range. Please accept kilohertz as well, with or without a space and in any letter case. A decimal kilohertz figure must land on the hertz it names, so "1.005kHz" means 1005 Hz. A figure out of range should be refused with the range in kilohertz, and the accepted forms should mention both units. Figures in hertz must behave as they do today.

In valueFromFace, the Face::frequency case recognises a figure by its ending alone: the text has to end in "hz", ignoring case. It then takes two characters off the end and passes the rest to number. For "440 Hz" this works. For "2.5kHz" the ending matches too, because "kHz" also ends in "Hz", but the text left for number is "2.5k". That is not a number, so hz is empty and the case returns std::nullopt. The caller then probably tries the whole text as a plain value, which cannot succeed either.

So kilohertz is not refused on purpose. It passes the unit test and then fails on a leftover letter. The two tops are 5512 Hz for Freq1 and 10000 Hz for Freq2, so much of both ranges lies where people commonly write kilohertz. The accepted forms from faceForms name hertz alone, so a user at least isn't misled today, but the convenient spelling is missing.

I describe a unit by its name and the number of hertz it holds, and define two of them, kHertz and kKilohertz. The parsing, the range check and the range text can then share one path instead of gaining a second case for kilohertz. The order of the lookup matters: frequencyUnitOf has to try "kHz" first, since "Hz" matches the same text and would leave the "k" behind again. The bare text "kHz" has no figure. endsWithIgnoringCase wants a text longer than the suffix, so "kHz" falls through to the hertz unit, leaves "k", and is still no face figure.

The conversion is the part that needs care. The simple product is not enough, because 1.005 has no exact double, and 1.005 * 1000.0 comes out just below 1005. The search looks for a whole hertz and drops the fraction, so it would aim at 1004 and the face would show 1004 Hz for a figure that plainly says 1005. The top of a range has the same weakness in the other direction: a product that rounded just above 5512 would be refused even though the user typed the top exactly.

I therefore let inHertz take the nearest whole number when the product is within a millionth of a hertz of it. That is far wider than the rounding error of a product of this size and far narrower than any fraction somebody would type on purpose. "1.2345kHz" still becomes 1234.5 and is treated as 1234.5 Hz would be. Always rounding to whole hertz would be shorter, but it would turn that figure into 1235 and make the two units disagree about fractions.

Another way would be to put an exponent after the figure's text and let the number parser do the scaling exactly. I decide against it because the meaning of the result would depend on how the figure is spelled. A figure that already has an exponent would stop being a number, and a hexadecimal one would absorb the "e" as a digit. Working on the parsed double avoids both.

Hertz figures have to keep their present results, so inHertz returns them untouched. If the nearest-whole rule applied to them as well, "439.9999999Hz" would move from 439 to 440, and a figure a hair above the top would be accepted. Neither is wanted here. The tests already set frequencies with texts such as "440Hz" and compare what the face shows at the value, and that path gives the same double to valueForHz as before.

The range text needs to follow the unit. The header promises that an out-of-range figure throws with the range in the unit given, so "6kHz" for Freq1 should say that it is outside 0 kHz to 5.512 kHz, not outside a range in hertz. frequencyRange builds this from topHz and the unit, and for hertz it produces the text used now, "0 Hz to 5512 Hz". faceForms uses the same function twice, so Freq1 now reads "0 Hz to 5512 Hz or 0 kHz to 5.512 kHz". The command-line code appends those forms to a message, so users will notice that longer text. They will also notice that "6kHz" now throws, where it used to return nothing.

For a worked example, take "2.5kHz" for Freq2. Under the present lines number gets "2.5k" and the result is empty. Under the new lines the unit is kKilohertz, the figure is 2.5 and hz is 2500. The search starts at the square root of 2500 / 10000, which is 0.5, so the message reads "the value 0.500000, where the face shows 2500 Hz".

A test should pin down that "2.5kHz", "2.5 kHz" and "2.5KHZ" give the same value as "2500Hz", that "1.005kHz" shows 1005 Hz, and that "5.512kHz" and "10kHz" are accepted as the tops of their bands. It should also check that "6kHz" throws for Freq1 with the kilohertz range, and that "kHz" alone returns nothing. Going through each whole hertz of both bands, written with three decimals in kilohertz, would cover the rounding thoroughly.

@@ -3,7 +3,8 @@
  * directions, and the list of accepted forms, first ask faceOf which control a parameter has and
  * then switch on its kind. Parsing has two ways to fail: text that isn't a face figure returns
  * nothing, so the caller can try it as a plain number, while a figure beyond its range throws.
- * Frequencies need a search, because the face shows them in whole hertz.
+ * Frequencies need a search, because the face shows them in whole hertz; they may be given in
+ * kilohertz too.
  */
 #include "tools/cli/face_values.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/select_states.h"
 #include "editor/face_readout.h"
@@ -39,6 +41,14 @@
 constexpr const char* kStereoInputStates[] = {kVariants[1].firstInputState, "Left", "Right"};
 constexpr const char* kInputEmphasisStates[] = {"Off", "Pull", "Push"};
 constexpr const char* kEmphasisStates[] = {"Off", "Emphasis", "De-emphasis"};
+
+// A unit a frequency may be given in. The face itself always shows hertz.
+struct FrequencyUnit {
+    const char* name;  // as messages write it; a figure may use any letter case
+    double hertz;      // how many hertz one of it is
+};
+constexpr FrequencyUnit kHertz{"Hz", 1.0};
+constexpr FrequencyUnit kKilohertz{"kHz", 1000.0};
 
 // Any selector other than the two named gets the emphasis words, so a new one with different
 // states needs its own case.
@@ -103,6 +113,31 @@
     return rest;
 }
 
+// The unit TEXT ends with, or null when it ends with neither.
+const FrequencyUnit* frequencyUnitOf(const std::string& text) {
+    // Kilohertz goes first, because "2.5kHz" ends with "Hz" as well.
+    if (endsWithIgnoringCase(text, kKilohertz.name)) return &kKilohertz;
+    if (endsWithIgnoringCase(text, kHertz.name)) return &kHertz;
+    return nullptr;
+}
+
+// FIGURE, given in UNIT, as hertz.
+double inHertz(double figure, const FrequencyUnit& unit) {
+    if (unit.hertz == 1.0) return figure;
+    const double hz = figure * unit.hertz;
+    // 1.005 x 1000 comes out just below 1005, and the search drops fractions, so it would land on
+    // 1004. A product this close to a whole number was meant to be that number.
+    const double whole = std::round(hz);
+    return std::abs(hz - whole) < 1e-6 ? whole : hz;
+}
+
+// The band's range as messages show it: "0 Hz to 5512 Hz" or "0 kHz to 5.512 kHz".
+std::string frequencyRange(int band, const FrequencyUnit& unit) {
+    char top[32];
+    std::snprintf(top, sizeof top, "%g", topHz(band) / unit.hertz);
+    return std::string("0 ") + unit.name + " to " + top + " " + unit.name;
+}
+
 // The smallest value whose display shows HZ in whole hertz, starting from the rule's inverse.
 float valueForHz(int band, double hz) {
     // If the top were 1000 Hz, 250 Hz would start at the square root of 0.25, which is 0.5.
@@ -142,7 +177,8 @@
         case Face::selector: return std::string(face.states[0]) + ", " + face.states[1] + " or " + face.states[2];
         case Face::knob: return "0% to 100%";
         case Face::gain: return "-1.00 to +1.00 (with its sign)";
-        case Face::frequency: return "0 Hz to " + std::to_string(topHz(face.band)) + " Hz";
+        case Face::frequency:
+            return frequencyRange(face.band, kHertz) + " or " + frequencyRange(face.band, kKilohertz);
         case Face::unused: break;
     }
     return "";
@@ -187,13 +223,15 @@
             return FaceValue{static_cast<float>(*readout / 2.0 + 0.5), ""};
         }
         case Face::frequency: {
-            if (!endsWithIgnoringCase(text, "hz")) return std::nullopt;
-            const auto hz = number(withoutSuffix(text, 2));
-            if (!hz) return std::nullopt;
+            const FrequencyUnit* unit = frequencyUnitOf(text);
+            if (!unit) return std::nullopt;
+            const auto figure = number(withoutSuffix(text, std::strlen(unit->name)));
+            if (!figure) return std::nullopt;
+            const double hz = inHertz(*figure, *unit);
             // Checked before the search, which takes a square root and so needs a figure that
-            // isn't negative.
-            if (*hz < 0.0 || *hz > topHz(face.band)) outside("0 Hz to " + std::to_string(topHz(face.band)) + " Hz");
-            const float value = valueForHz(face.band, *hz);
+            // isn't negative. The message gives the range in the unit the user wrote.
+            if (hz < 0.0 || hz > topHz(face.band)) outside(frequencyRange(face.band, *unit));
+            const float value = valueForHz(face.band, hz);
             char valueText[32];
             // Six decimals are for the message only; the value returned keeps full float
             // precision.
